Installing takes a player's file, such as hs.txt or namefile, as already installed as soon as anything bears its name in the install folder. A folder of that name passes for the file, and so does the fragment left when an earlier copy broke off, so a retry reports success and later installations keep the fragment. A player's file should take its name only once its copy is complete and writable. A folder standing in its place should count as a failed copy. A file the player already has must stay untouched, and other files should be copied as today.

The weak spot is the line in Installer::copy_one that decides whether a player's file is already installed. It returns true when is_player_file(name) holds and host::file_exists(target) is true. The host layer documents file_exists as true for a file or a folder, so the test only says that some entry bears the name. It doesn't say that the entry is a file, nor that a copy of it was ever finished.

The folder case follows directly from that line. Suppose the install folder contains a folder called hs.txt. Under the present code, file_exists(target) is true, copy_one returns true, and the installer counts the high score file as installed although no such file exists. With the new check, the folder doesn't pass as an installed file, and an explicit folder_exists(target) test makes copy_one return false. The caller can then put its usual question about a file that could not be copied.

The interrupted copy is less obvious. Today a missing player's file is copied straight to its final name by host::copy_file(source, target, true). The contract of copy_file promises nothing about the target after a failure, so a full disk probably leaves a fragment there, and a killed process certainly can. Take an hs.txt of 10000 bytes whose copy stops after 4096. The first attempt returns false, but on the retry file_exists(target) is true, so copy_one returns true with 4096 bytes in place. Every later installation then keeps that fragment as if it were the player's own.

Under the new code, the same copy goes into a temporary file in the install folder. When it stops after 4096 bytes, the temporary file is deleted and the name hs.txt remains free. The retry finds no target, starts again from the package, and renames the file to hs.txt only when the copy has succeeded and the file is writable. If the process is killed halfway, a stray temporary file can remain, but it doesn't bear the player's name, so the next installation still copies hs.txt.

I considered deleting the target after a failed copy instead. That is shorter, but it does nothing for a process that is killed, and it relies on the deletion working just when the disk is already giving trouble. Comparing sizes with the package is no use either, because the player's high scores and name files are supposed to differ from the packaged ones. Once a fragment has the final name, nothing distinguishes it from a file the player has shortened, so it must never get that name.

write_file_whole already follows this pattern: it creates a temporary file, fills it, renames it and deletes it on failure. I don't want to write the clean-up a second time, so a small TemporaryFile class owns the path. Its destructor deletes the file unless rename_to has succeeded, in which case the path is cleared. write_file_whole uses the class as well and keeps its behaviour: it returns false when no temporary file can be made, it closes the stream before the rename, and it deletes the temporary file when writing or renaming fails.

Only player's files take the new route. For any other file, copy_one makes an existing target writable and copies over it, so a fragment is simply overwritten at the next attempt and is never mistaken for a good file. Renaming over those targets would also replace a link that someone has put in the install folder, whereas the present copy probably writes through it. The problem gives no reason to change that, so those files keep the direct copy.

Permissions need a little care. copy_file is documented to copy permission bits along with the contents, so a read-only packaged file makes the temporary file read-only too. make_writable therefore runs on the temporary file before the rename. That also closes a small gap in the present order, where a failing make_writable leaves the target in place and the retry then accepts it. I should still check that copy_file applies the permission bits when it overwrites an existing file, since the temporary one always exists beforehand.

The order of the checks in copy_one matters. Installing from the game folder itself is still recognised first through same_file. Next, an existing player's file returns true before a missing source can make the copy fail, so a package without that file still leaves the player's copy alone. The source check follows, and only then does the copying route split. A link that leads nowhere is one rare difference: host::file_exists probably reports it as missing, and the rename then replaces the link instead of creating the file it points to.

The question whether a path exists and is not a folder is now needed for the target as well as the source, and the group converter check spells out the same pair of calls. I give it one helper, non_folder_exists, and use it in all these places. The existing conditions keep their meaning, since each is the same two calls joined by a logical and, or the exact negation of that. The helper's name avoids promising a regular file, because the host calls don't tell a pipe from a file.

Callers compile unchanged, because no declaration in the header moves. The refresh of the game folder writes its package record only when its list of failures is empty. With a folder in the way of a player's file, it will therefore probably leave the record unwritten and try again at a later start. That seems right to me, as the package isn't fully in place until then.

Tests should pin down the folder case with a folder named hs.txt in the install folder, expecting the retry question and an untouched folder. Another should install over an existing hs.txt with different contents and find those contents unchanged. A third should install a read-only packaged namefile into an empty folder and expect a complete, writable file with no temporary file beside it. A copy that breaks off is harder to provoke portably, but a packaged player's file without read permission, run as an ordinary user, should leave neither the name nor a temporary file behind.

@@ -81,6 +81,44 @@
     {"Comdlg32.ocx", ""},
 };
 
+// Whether something other than a folder stands at the path.
+bool non_folder_exists(std::string_view path) {
+    return host::file_exists(path) && !host::folder_exists(path);
+}
+
+// A temporary file in the folder where its final name will be. It is deleted with this
+// object unless it was given that name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder) : path_(host::create_temporary_file(folder, nullptr)) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) host::delete_file(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Empty when the file could not be made.
+    const std::string& path() const { return path_; }
+
+    bool rename_to(const std::string& target) {
+        if (path_.empty() || !host::replace_file(path_, target, nullptr)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+// Installs a player's file that is missing. The copy takes its name only when it is
+// complete and writable: a part of it under that name would pass for the player's own
+// file from then on.
+bool copy_player_file(const std::string& source, const std::string& install_folder, const std::string& target) {
+    TemporaryFile copy(install_folder);
+    if (copy.path().empty()) return false;
+    return host::copy_file(source, copy.path(), true) && host::make_writable(copy.path()) && copy.rename_to(target);
+}
+
 // The package's names on this host (true) or on Windows (false), in their order.
 std::vector<std::string> package_names(bool on_host) {
     std::vector<std::string> names;
@@ -106,14 +144,12 @@
 std::string front_end_program() { return "Snapduel"; }
 
 bool write_file_whole(const std::string& folder, std::string_view name, const std::string& text) {
-    const std::string temporary = host::create_temporary_file(folder, nullptr);
-    if (temporary.empty()) return false;
-    std::FILE* file = host::open_file(temporary, "wb");
+    TemporaryFile temporary(folder);
+    if (temporary.path().empty()) return false;
+    std::FILE* file = host::open_file(temporary.path(), "wb");
     bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (file != nullptr && std::fclose(file) != 0) written = false;
-    if (written && host::replace_file(temporary, join_folder_and_name(folder, name), nullptr)) return true;
-    host::delete_file(temporary);
-    return false;
+    return written && temporary.rename_to(join_folder_and_name(folder, name));
 }
 
 bool is_player_file(std::string_view name) {
@@ -191,16 +227,23 @@
     return host::create_folder_path(install_folder) && host::create_folder_path(kWorkFolder);
 }
 
-// A copy arrives writable. A player's file already installed stays; a file that is its
-// own target (installing from the game folder itself) is in place already.
+// A copy arrives writable. A player's file already installed stays, but a folder of its
+// name is no such file: the copy fails then. A file that is its own target (installing
+// from the game folder itself) is in place already.
 bool Installer::copy_one(const std::string& name, const std::string& install_folder) {
     const std::string source = join_folder_and_name(source_folder_, name);
     const std::string target = join_folder_and_name(install_folder, name);
-    if (!host::folder_exists(source) && host::file_exists(source) && host::same_file(source, target)) {
+    if (non_folder_exists(source) && host::same_file(source, target)) {
         return host::make_writable(target);
     }
-    if (is_player_file(name) && host::file_exists(target)) return true;
-    if (!host::file_exists(source) || host::folder_exists(source)) return false;
+    const bool players = is_player_file(name);
+    if (players && non_folder_exists(target)) return true;
+    if (!non_folder_exists(source)) return false;
+    if (players) {
+        if (host::folder_exists(target)) return false;
+        return copy_player_file(source, install_folder, target);
+    }
+    // Any other file is copied over at the next attempt, whatever a failure leaves of it.
     if (host::file_exists(target)) host::make_writable(target);
     return host::copy_file(source, target, true) && host::make_writable(target);
 }
@@ -213,7 +256,7 @@
     }
     // It comes with the package; the installer does not wait for it.
     const std::string program = join_folder_and_name(source_folder_, kGroupConverter);
-    if (host::file_exists(program) && !host::folder_exists(program)) host::start_program(host::map_path(program), {"-o"});
+    if (non_folder_exists(program)) host::start_program(host::map_path(program), {"-o"});
 }
 
 }  // namespace setup
